Pressing Escape during a grow drag should leave no trace, but the cancel tests do not check this while the pointer rests on another support that the drag has taken as its target. They also skip a tray column drawn with little support on. Cover both situations, so that a cancelled drag which still holds its target or leaves altered records is caught.

The cancel suite runs over five parameter sets: model, support and tray with little support off, then model and support with it on. The tray start with little support on is missing, so that setting is never tried with Escape on a column. The second gap concerns where the pointer is at the moment of the cancel. The existing cancel test probably stops its moves over the model with no part under the pointer, so it says nothing about a drag that has a target.

That state deserves its own check. The manager's dragStartPoint is the part a growing support rests on, or null, and the grow drag holds that part in a weak pointer next to its provisional stores. Reaching a support can also run commands that refit the grown support against the other body. A cancel therefore has two things to do here: take those commands back and drop the target. A stale target would not show in the records, which is why comparing recordBytes alone is not enough.

I add a second parameterised test to SupportGrowCancel instead of another enum value or a flag in GrowDragCase. The suite already provides the starts and the little setting, and its table comment says that the release is a filler, so giving that field a meaning here would blur it. The new test makes the usual press and moves, then moves to {20, 0, 5} with the target's body as the part under the pointer, and cancels there. The comment on the table has to speak of tests in the plural, since two of them now read it.

Take the model start with little support off. Under the present table it only goes through the existing cancel test. With the new test it also reaches the other support, where dragStartPoint must equal target.body.data(). After the cancel it must be nullptr, dragState must be 0, the drag must be closed, the stack count must be 0 and the records must match the bytes taken before the press. The tray start with little support on is not run through a cancel at all today; as the sixth parameter set it runs through both cancel tests, which makes twelve cases instead of ten.

The column is the edge case. It records no target, so the check before the cancel is limited to the model and support starts, while the null check afterwards holds for every start. I also copy the provisional parts before the cancel and require each to be gone afterwards, because a failure there names the problem more directly than a difference in bytes. The stack count of 0 relies on the set-up clearing the stack, which should be confirmed. The sig_supportChanged count stays at 0 because a drag that is taken back has nothing to tell.

@@ -260,7 +260,36 @@
     EXPECT_EQ(recordBytes(), before);
 }
 
-// The test reads just the start and the little setting and releases nothing, so the release and
+// Escape while the pointer is on another support, which a model or support
+// drag has then taken as its target: the drag lets go of it, and the records
+// of both supports are as they were before the press.
+TEST_P(SupportGrowCancel, OverAnotherSupportLetsGoOfTheTarget)
+{
+    const GrowDragCase& c = GetParam();
+    useLittleSupport(c.little);
+    const QByteArray before = recordBytes();
+    QSignalSpy notices(&manager, &OrvoSupportManager::sig_supportChanged);
+    press(c.start);
+    moveAround();
+    manager.onDraging_GenSup_OnTray({20, 0, 5}, false, target.body.data(), {20, 0, 5});
+    // Makes sure there is a target to let go of; a column records none.
+    if (c.start != GrowStart::Tray) {
+        EXPECT_EQ(manager.dragStartPoint(), target.body.data());
+    }
+    const SupportInstanceList grown = provisional();
+    manager.cancelGrowDrag();
+    EXPECT_EQ(manager.dragStartPoint(), nullptr);
+    EXPECT_EQ(manager.dragState(), 0);
+    EXPECT_FALSE(manager.growDrag().isOpen());
+    EXPECT_EQ(notices.count(), 0) << "the scene is as it was: nothing to tell";
+    expectInvariants("cancelled over a support");
+    for (const spOrvoSupportInstance& part : grown)
+        EXPECT_EQ(placeOf(part, part->modelInstance()), "gone");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(recordBytes(), before);
+}
+
+// The tests read just the start and the little setting and release nothing, so the release and
 // the 0 are fillers.
 INSTANTIATE_TEST_SUITE_P(Drags, SupportGrowCancel,
                          ::testing::Values(GrowDragCase{GrowStart::Model, GrowRelease::OverModel, false, 0, "from model"},
@@ -268,7 +297,8 @@
                                            GrowDragCase{GrowStart::Tray, GrowRelease::OverModel, false, 0, "from tray"},
                                            GrowDragCase{GrowStart::Model, GrowRelease::OverModel, true, 0, "little from model"},
                                            GrowDragCase{GrowStart::Support, GrowRelease::OverModel, true, 0,
-                                                    "little from support"}),
+                                                    "little from support"},
+                                           GrowDragCase{GrowStart::Tray, GrowRelease::OverModel, true, 0, "little from tray"}),
                          [](const ::testing::TestParamInfo<GrowDragCase>& info) {
                              return CaseNames::testNameOf(info.param.name.c_str());
                          });
